The help table tests tap a row and then confirm that nothing was pushed, but they never confirm that the tap landed on a row. A touch that misses the table passes just as well. The tables are also opened only on the default phone height, which does not guarantee that the last rows are within reach. I want each tip, each gesture and the "What's next" row tapped in turn, with proof that the tap selects that row alone and changes nothing else. The existing checks should stay as they are.

The header comment promises "taps that change nothing", and `tapRow` is the step that makes those taps. It sends `touchEnded` at the same point as the touch began, calls `advance(1.0)` and returns. Nothing in it asks whether the touch reached a row. A test that taps this way and then looks only for the absence of a push is satisfied in two cases: the row took the tap and did nothing, or the tap hit nothing at all.

The second case is a real weakness, because the claim under test is a negative one. If the point conversion went wrong, or another view covered the row, a check that nothing was pushed would still pass. A negative claim needs a positive sign beside it that the action took place, and the table provides one. `TableView` selects the row on a tap and deselects the previous one, while `StaticRowsHelpTable` overrides `didSelectRow` with an empty body. The selection should therefore still be there after the second has passed, and `isSelected()` on the cell reports it.

The other limit is the screen. `showTable` calls `usePhone()` with no argument, and the fixture's default height is 568 points. `cellForRow` answers only for rows in view, so a row further down may have no cell, or may have a cell whose centre lies below the window's edge. Tapping each row needs a window that holds the whole table.

I give `showTable` a `phoneHeight` parameter that defaults to 568, so a call without an argument still opens the same phone as before. The tall height gets a name, `kTallPhoneHeight`, set to 1024. The fixture's tablet window is already 1024 points high, so a window of that height is nothing new for these tests. I keep the width of the phone because the rows are laid out for 320 points.

Scrolling each row into view with `scrollToRow` would be the alternative. I prefer the tall phone because scrolling brings in content offsets and cell reuse, and a row that scrolls out of view loses its cell. With every row in view at once, `visibleCells()` covers the whole table, so "only this row is selected" can be checked directly. Moving the existing tests to the tall phone is also wrong, because they show incidentally that certain rows are in view at 568, and that is worth keeping.

The checks go into one helper, `expectTapOnlySelects`, which takes the help table and a row. It first asserts that the row has a cell, so a table that does not fit fails with "the row is out of view" and no tap is made at a useless point. It then expects the cell to be unselected, which means that the selection seen afterwards comes from this tap. After `tapRow` it fetches the cell again, in case the layout pass replaced it, and expects it to be selected. It compares every visible cell with the tapped one, and finally expects the navigation stack to hold exactly one controller.

The look of the row needs some care. A cell whose selection style is `None` is still selected by the table, but it must look as it did. The helper therefore records `backgroundColor()` before the tap and compares it afterwards for that style only. The "What's next" row has the `Default` style, so a changed background is legitimate there. I make no claim about its colour, because a selected-background view could take the colour's place and the test should not depend on which of the two is used.

Suppose the centre of the third tip falls at 600 points down the window. On the 568-point phone that touch is below the bottom edge, so no row receives it, the stack still has one controller, and a check on the stack alone passes. On the 1024-point phone the same touch is inside the window, the cell in section 2 must answer true to `isSelected()`, and the cells of sections 0 and 1 must answer false. If the touch missed there too, the expectation labelled "the tap did not reach the row" would fail.

The gestures table gives a second example. The test taps rows 0 to 3 of section 0 and then row 0 of section 1, and at that point only the "What's next" cell may be selected. It then taps row 0 of section 0 again. The helper expects that cell to be unselected beforehand, since the later taps took the selection away, and expects "What's next" to be unselected afterwards. This pins down that the highlighting row gives its selection up like any other.

Failures inside a loop must say which row they concern, so each pass has a `SCOPED_TRACE` with the section or row number. The number goes through `std::to_string`, so I include `<string>` explicitly. The assertions in the helper return only from the helper, which means that one unreachable row does not stop the remaining rows from being tried. Each tap is followed by a full second, so two taps in a row do not count as a double tap.

One assumption still has to be checked when the tests run: that 1024 points are enough for both tables with the installed fonts. They probably are, since the tables hold three tips and five short rows, and a wrong guess fails at the first assertion with a clear message. The comments at the top of the file and above the fixture also have to follow, because a tap now selects its row and changes nothing else, and the fixture offers four shared steps.

@@ -1,23 +1,29 @@
-// The tips and gesture tables: rows as high as their texts with fixed margins, taps that change
-// nothing, and the "What's next" row that only highlights.
+// The tips and gesture tables: rows as high as their texts with fixed margins, taps that select
+// their row and change nothing else, and the "What's next" row that only highlights.
 #include "HelpScreenFixture.h"
 #include "Retouch/Help/TipsHelpTables.h"
 #include "platform/ui/TableViewCell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Adds to the help-screen fixture three shared steps: presenting a table inside a navigation
-// controller on a phone, tapping a row through the window's touch dispatcher, and measuring a
-// wrapped text.
+// Adds to the help-screen fixture four shared steps: presenting a table inside a navigation
+// controller on a phone, tapping a row through the window's touch dispatcher, checking that such
+// a tap does nothing but select its row, and measuring a wrapped text.
 class TipsHelpTablesTest : public HelpScreenTest {
  protected:
-  // Presents a new Table without animation as the root of a navigation controller, then lets half
-  // a second pass so the presentation has finished before the test looks at it.
+  // A phone tall enough to have every row of either table in view without scrolling.
+  static constexpr double kTallPhoneHeight = 1024;
+
+  // Presents a new Table without animation as the root of a navigation controller, on a phone of
+  // the given height, then lets half a second pass so the presentation has finished before the
+  // test looks at it.
   template <typename Table>
-  Table& showTable() {
-    usePhone();
+  Table& showTable(double phoneHeight = 568) {
+    usePhone(phoneHeight);
     auto table = std::make_unique<Table>();
     // The raw pointer is taken before the unique_ptr is moved into the navigation controller,
     // because table is empty after the move.
@@ -35,6 +41,26 @@
     window->touchDispatcher().touchBegan(0, at, clock.now());
     window->touchDispatcher().touchEnded(0, at, clock.now() + 0.05);
     advance(1.0);
+  }
+  // Taps a row in view that is not selected yet, and checks that the tap reached it and did
+  // nothing else: no other row in view is selected, a row without a highlight looks as it did,
+  // and the navigation stack still holds only the table.
+  void expectTapOnlySelects(StaticRowsHelpTable& help, const ui::IndexPath& row) {
+    ui::TableView& table = help.tableView();
+    ui::TableViewCell* cell = table.cellForRow(row);
+    ASSERT_TRUE(cell) << "the row is out of view";
+    EXPECT_FALSE(cell->isSelected()) << "selected before the tap";
+    const ui::Color before = cell->backgroundColor();
+    tapRow(table, row);
+    cell = table.cellForRow(row);
+    ASSERT_TRUE(cell) << "the tap moved the row out of view";
+    EXPECT_TRUE(cell->isSelected()) << "the tap did not reach the row";
+    for (const ui::TableViewCell* shown : table.visibleCells())
+      EXPECT_EQ(shown->isSelected(), shown == cell) << "only the tapped row is selected";
+    if (cell->selectionStyle() == ui::TableViewCellSelectionStyle::None) {
+      EXPECT_TRUE(cell->backgroundColor() == before) << "a row without a highlight changed its look";
+    }
+    EXPECT_EQ(help.navigationController()->viewControllers().size(), 1u) << "a tap leads nowhere";
   }
   // The height a wrapping label needs for text in this font at this width. Zero lines lifts the
   // line limit, and 10000 is only a cap high enough not to clip.
@@ -80,6 +106,14 @@
   EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 }
 
+TEST_F(TipsHelpTablesTest, ATapOnAnyTipOnlySelectsIt) {
+  CantAchieveResult& tips = showTable<CantAchieveResult>(kTallPhoneHeight);
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE("tip in section " + std::to_string(section));
+    expectTapOnlySelects(tips, {section, 0});
+  }
+}
+
 TEST_F(TipsHelpTablesTest, TheGesturesTableEndsWithAWhatsNextRowThatOnlyHighlights) {
   TouchesHelpViewController& touches = showTable<TouchesHelpViewController>();
   ui::TableView& table = touches.tableView();
@@ -102,4 +136,19 @@
   EXPECT_FALSE(presenter().presentedViewController());
 }
 
+TEST_F(TipsHelpTablesTest, ATapOnAnyGestureOrOnWhatsNextOnlySelectsIt) {
+  TouchesHelpViewController& touches = showTable<TouchesHelpViewController>(kTallPhoneHeight);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("gesture in row " + std::to_string(row));
+    expectTapOnlySelects(touches, {0, row});
+  }
+  {
+    SCOPED_TRACE("the What's next row");
+    expectTapOnlySelects(touches, {1, 0});
+  }
+  // Going back to a gesture takes the selection away from the "What's next" row again.
+  SCOPED_TRACE("the first gesture after the What's next row");
+  expectTapOnlySelects(touches, {0, 0});
+}
+
 }  // namespace
